Each idle slice that reads ahead in the database's map looks up the file's current maps afresh. That lookup does a full text-stream parse of every mapping in the process, though only a few belong to the database, and it first collects the whole listing in memory. The work falls in the user's idle moments and is repeated for every slice, so it should be cheap. Make the lookup cost little for mappings of other files, and keep its memory use small however many mappings the process has. The ranges found must stay the same, including for paths with blanks.

The lookup of a file's maps has two halves today. `read_own_maps` reads `/proc/self/maps` in blocks of 8192 bytes and appends each block to one string until the end of the listing. `map_warmup_ranges` then walks that string and returns a `map_range` for each line that maps the given path. `warm` does this once on its own thread, but `map_touch_step` does it at every call.

That second caller is what makes the cost matter. The program calls `map_touch_step` from its idle warm-up, one slice of pages at a time, so a large store takes many slices. The lookup is pure overhead in each of them: it reads no page of the database, yet it runs before the first page of the slice is touched.

The parse is expensive because it does all its work before it knows whether the line is of interest. For every line it copies the text into `line`, builds a `std::istringstream` over it, extracts `span`, `perms`, `offset`, `device` and `inode` into five separate strings, and reads the rest into `mapped`. Only then does it compare `mapped` with `path`. A process with a user interface probably has hundreds of mappings, mostly shared libraries and anonymous memory, and all of them pay for this and are then dropped.

The obvious shortcut would be to find the ranges once and keep them across slices. I rule that out. The lookup is repeated on purpose, because the engine may move or drop its map between two slices, and reading an address that is no longer mapped ends the program. The lookup has to stay fresh, so the thing to reduce is the price of each one.

The cheapest test that rejects a line is on its end. The path is the last thing on a line, so a line that maps the file must end with that path. `add_range` starts with `line.ends_with(path)` and returns at once when it fails. This test can only reject lines that the full comparison would reject too, so it is safe as a first filter. It is not sufficient on its own, because a mapping of `/backup/data/store.db` also ends with `/data/store.db`. The exact comparison after the fifth field therefore stays.

For the lines that pass, I take the fields off the front of a `std::string_view` with a small helper, `take_field`, which skips blanks and returns the next run of other characters. Nothing is copied. The present stream extraction would also split on tabs, while the helper splits on spaces only. The kernel separates and pads these fields with spaces, so real listings parse alike.

For the numbers I use `std::from_chars` in base 16, because a view has no terminating null and `std::strtoull` needs one or some other character to stop at. The helper `from_hex` starts from zero and leaves it there when there are no digits, which is also what `std::strtoull` returns in that case. The kernel writes these numbers as bare hex digits, so the lack of support for a `0x` prefix does not matter here.

The other half is the memory. Nothing needs the whole listing at once, since each line stands alone. I therefore fold the reading and the parsing together in `own_ranges`: after each block, `add_whole_lines` handles every line that is complete and returns what follows the last newline. The string `pending` keeps just that tail for the next block. It then holds at most one block plus one unfinished line, whatever the number of mappings.

The edge that needs care is a line that falls across two reads. Suppose one block ends with `7f10c000d000-7f10c000e000 r--s 0000` and the next begins with `0000 fd:01 42 /data/store.db`. The first part contains no newline, so it stays in `pending`, and the second is appended to it before any parsing. The line is parsed once, whole. The end of the listing needs the same attention: `std::getline` accepts a last line without a newline, so both `own_ranges` and `map_warmup_ranges` pass the remaining tail to `add_range`. When the tail is empty, it has no fifth field and adds nothing.

Take the line `7f10c000d000-7f10c000e000 r--s 00000000 fd:01 42 /data/my store.db` with the path `/data/my store.db`. Today the streams extract the five fields and `std::getline` takes the rest, blank included, which gives start 0x7f10c000d000, length 0x1000 and offset 0. In the new form the line ends with the path, the five fields are taken off, the blanks before the path are skipped, and the remaining view equals the path. The resulting range has the same three values.

Now take a line of the same shape that ends in `/usr/lib/libm.so.6`, looked up for the same database path. Today it costs a stream and six strings filled before the comparison discards it. In the new form it costs one comparison of the line's last characters and no field is taken. The same goes for a mapping listed as `/data/my store.db (deleted)`: both forms reject it, because the listed name is not the path.

`map_warmup_ranges` keeps its signature and its meaning, since the tests call it directly with a text of their own. It becomes a thin use of the same two helpers, so the listing read from the system and a text handed in by a test go through one parser. Having a separate fast parser for the system's listing would leave the tests covering code that the program does not run.

Failure handling stays as it is. If the listing cannot be opened, the result is an empty vector, which is what parsing an empty text yields today. If a read fails partway, the loop ends and the ranges found so far are used. Ranges are still added in the order of the lines, which `map_touch_step` depends on, because it counts `passed` across them to find where the last slice stopped. An empty or reversed span is still dropped by the `end > start` check.

The tests should pin down the cases where the new filter and the exact comparison differ. One is a path that is only the tail of a longer mapped path, which must give no range. Another is a last line without a newline, which must still be found. The existing check on a path with a blank covers the field splitting. The block boundary is harder to reach through `map_warmup_ranges`, but the slices that read a real file's maps go through `own_ranges`, so they exercise that path on the live listing.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifndef MADV_POPULATE_READ
@@ -18,16 +19,73 @@
 
 namespace {
 
-std::string read_own_maps() {
-    std::string text;
+// Drops the blanks at the front of `line`.
+void skip_blanks(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next field off the front of `line`, with the blanks before it;
+// empty when none is left.
+std::string_view take_field(std::string_view &line) {
+    skip_blanks(line);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number `digits` starts with, in base 16; 0 when it starts with none.
+unsigned long long from_hex(std::string_view digits) {
+    unsigned long long value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+// Adds the range of `line`, a line of /proc/self/maps, when it maps `path`.
+void add_range(std::string_view line, std::string_view path, std::vector<map_range> &ranges) {
+    // Most lines map something else: their end tells, before any field is taken.
+    if (!line.ends_with(path)) return;
+    // "start-end perms offset dev inode" and, after blanks, the path.
+    const std::string_view span = take_field(line);
+    take_field(line); // perms
+    const std::string_view offset = take_field(line);
+    take_field(line); // dev
+    if (take_field(line).empty()) return; // inode
+    skip_blanks(line);
+    const size_t dash = span.find('-');
+    if (line != path || dash == std::string_view::npos) return;
+    const std::uintptr_t start = from_hex(span.substr(0, dash));
+    const std::uintptr_t end = from_hex(span.substr(dash + 1));
+    if (end > start) ranges.push_back({start, end - start, from_hex(offset)});
+}
+
+// Adds the ranges of the lines of `text` that end in a newline; returns what
+// follows the last of them.
+std::string_view add_whole_lines(std::string_view text, std::string_view path,
+                                 std::vector<map_range> &ranges) {
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        add_range(text.substr(0, end), path, ranges);
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The maps this process has of the file at `path` now, in address order.
+std::vector<map_range> own_ranges(const std::string &path) {
+    std::vector<map_range> ranges;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return ranges;
+    std::string pending; // read, but not yet up to the end of its line
     char block[8192];
     ssize_t got = 0;
-    while ((got = read(fd, block, sizeof block)) > 0)
-        text.append(block, static_cast<size_t>(got));
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        pending.append(block, static_cast<size_t>(got));
+        const size_t rest = add_whole_lines(pending, path, ranges).size();
+        pending.erase(0, pending.size() - rest);
+    }
     close(fd);
-    return text;
+    add_range(pending, path, ranges);
+    return ranges;
 }
 
 // The real path of `db_path` when it is a file worth warming, else empty.
@@ -43,7 +101,7 @@
 // Past the file's end (another program shrank it) the system fails the call
 // instead of raising SIGBUS.
 void warm(const std::string &path) {
-    for (const map_range &range : map_warmup_ranges(read_own_maps(), path))
+    for (const map_range &range : own_ranges(path))
         madvise(reinterpret_cast<void *>(range.start), range.length, MADV_POPULATE_READ);
 }
 
@@ -77,22 +135,9 @@
 
 std::vector<map_range> map_warmup_ranges(const std::string &maps, const std::string &path) {
     std::vector<map_range> ranges;
-    std::istringstream lines(maps);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "start-end perms offset dev inode" and, after blanks, the path.
-        std::istringstream fields(line);
-        std::string span, perms, offset, device, inode;
-        if (!(fields >> span >> perms >> offset >> device >> inode)) continue;
-        std::string mapped;
-        std::getline(fields >> std::ws, mapped);
-        const size_t dash = span.find('-');
-        if (mapped != path || dash == std::string::npos) continue;
-        const std::uintptr_t start = std::strtoull(span.c_str(), nullptr, 16);
-        const std::uintptr_t end = std::strtoull(span.c_str() + dash + 1, nullptr, 16);
-        if (end > start)
-            ranges.push_back({start, end - start, std::strtoull(offset.c_str(), nullptr, 16)});
-    }
+    // The last line may lack its newline.
+    const std::string_view last = add_whole_lines(maps, path, ranges);
+    add_range(last, path, ranges);
     return ranges;
 }
 
@@ -123,7 +168,7 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t passed = 0; // readable bytes of the ranges before the current one
     std::size_t left = max_pages;
-    for (const map_range &range : map_warmup_ranges(read_own_maps(), touch.path)) {
+    for (const map_range &range : own_ranges(touch.path)) {
         const std::size_t end = passed + readable_length(range, file.st_size, page);
         while (touch.done < end && left > 0) {
             const std::size_t pages =
